The section title's page break is tested only with no content kept below it. A title could therefore stay at the bottom of a page, away from its content, unnoticed. Cover a title that keeps one row of metric cards, both where they fit together and where they do not.

The loop calls draw_section_title with a second argument of 0.0, so it checks only the room the title needs for itself. That argument is keep_with, the height of the content drawn right below the title. By the header's description, the title must begin a new page when it and that content would not fit together. If the writer ignored keep_with, this call would give the same result, and a heading separated from its cards would go undetected.

One row of metric cards is the natural content to keep, because a row is 52 points high and draw_metric_cards never breaks the page. The cards rely entirely on the title to have made room for them. I prefer a separate test to another field in the loop's cases, because it can draw the cards after the title and check where they end. The call in the loop gets a comment saying that nothing is kept there.

The title advances by 20 but needs 24 points when it stands alone. It still has to be checked which of the two is added to keep_with, so I choose starts that give the same answer either way. From 484, even 24 + 52 points end at 560, within the limit of 561, so the title stays and the cursor ends at 504. From 490, even 20 + 52 points end at 562, so the title must move to a new page and end at 54. The exact boundary between these starts stays unpinned.

A title at 490 with the default keep_with should stay on its page and end at 510. This shows that the kept row, not the position, causes the break. If keep_with were ignored, the title that keeps a row would also end at 510, and its cards would run to 562. With the break, four cards drawn after the title end at 106 on the same new page, so the test should pin both the page count and the cursor.

@@ -114,6 +114,7 @@
         if (c.table_header)
             writer->draw_table_header(columns);
         else
+            // Nothing is kept below the title here, so it needs only its own 24 points.
             writer->draw_section_title(u"Heartbeat"_s, 0.0);
         EXPECT_EQ(writer->page_count(), pages + (c.breaks ? 1 : 0));
         EXPECT_EQ(writer->y(), c.end);
@@ -135,6 +136,31 @@
     EXPECT_EQ(writer->y(), 573.0);
 }
 
+// A section title goes to a new page when the content kept below it, here one 52-point row of
+// cards, would not fit under it, even if the title alone would.
+TEST_F(WriterTest, a_section_title_stays_on_the_page_of_the_content_it_keeps)
+{
+    move_to(484.0);
+    writer->draw_section_title(u"Heartbeat"_s, 52.0);
+    EXPECT_EQ(writer->page_count(), 1);
+    EXPECT_EQ(writer->y(), 504.0);
+
+    writer->begin_page();
+    move_to(490.0);
+    writer->draw_section_title(u"Heartbeat"_s);
+    EXPECT_EQ(writer->page_count(), 2);
+    EXPECT_EQ(writer->y(), 510.0);
+
+    // From 490 the title and the row would end at 562, so both land on the fourth page.
+    writer->begin_page();
+    move_to(490.0);
+    writer->draw_section_title(u"Heartbeat"_s, 52.0);
+    EXPECT_EQ(writer->y(), 54.0);
+    writer->draw_metric_cards(cards(4));
+    EXPECT_EQ(writer->page_count(), 4);
+    EXPECT_EQ(writer->y(), 106.0);
+}
+
 TEST(PDFDocumentWriterDevice, a_device_that_is_not_writable_gives_no_open_writer)
 {
     QBuffer closed;
